WAVE files that hold ordinary 8-bit or 16-bit PCM are refused when their fmt chunk uses the extensible form, format tag 0xFFFE. Many encoders write that form, above all for more than two channels, although the samples are the same as under tag 1. Such a file should give its format, data offset and data length just as a plain PCM file does. An extensible header whose sub-format is not PCM, or which is cut short or contradicts itself, should still give nothing. Results for plain PCM files must not change.

The fmt branch in `WaveFileInfo::read` reads 16 bytes and insists that the first field, the format tag, equals 1. Any other tag returns `std::nullopt` at once. That is right for compressed or floating-point data, but it also catches tag 0xFFFE, which does not say what the samples are. It says that the real format is named later in the same chunk, in a 16-byte sub-format. So the present code refuses the file without looking at the field that would answer its question.

The gap matters because the extensible form is the usual way to describe PCM with more than two channels, and some tools write it for stereo as well. The sample data behind such a header is laid out exactly as it is under tag 1. The struct has a place for everything a player needs: channels, rates, frame size, offset and length. The only thing missing is the decision that this header also describes PCM.

Take a six-channel, 16-bit file at 48000 Hz. Its fmt chunk is 40 bytes long, with tag 0xFFFE, `blockAlign` 12 and 576000 bytes per second. Today `le16(format) != 1` is true for it, so the result is empty before any of those values are stored. With the new lines, `readFormat` sees `tagExtensible`, reads all 40 bytes, finds tag 1 at the start of the sub-format and the expected 14 bytes behind it, and fills the same five fields. `plausible` then checks 6 * 16 / 8 = 12 and 48000 * 12 = 576000, and both agree.

The smallest fix would be to let 0xFFFE through next to 1 and leave the rest alone. I reject that, because an extensible header can equally name floating-point or compressed data. Those samples, where they are 8 or 16 bits wide, would then be treated as integers and come out as noise. The sub-format has to be read, and it has to match completely. Its first two bytes hold an ordinary format tag, and the other 14 are a fixed tail shared by the standard sub-formats. Comparing the tag alone could accept a private sub-format that happens to start with 1, so I compare the tail too.

The extension carries two more fields that can contradict the rest. The extension length at byte 16 must be at least 22, since 22 bytes is what the valid-bits field, the channel mask and the sub-format take up together. The valid-bits field at byte 18 must not exceed the sample width at byte 14. A smaller value is fine: 12 valid bits in a 16-bit sample sit in the upper bits, so the sample plays correctly as a 16-bit one. I also let zero pass, because it claims nothing that conflicts with the container width. The channel mask is left unread, as the struct has no field for speaker positions.

Length needs care, because the two forms need different amounts of data. A plain fmt chunk can be exactly 16 bytes, so reading 40 bytes up front would run into the next chunk or past the end of a very short file, and `readAt` treats a short read as failure. I therefore read the first 16 bytes, look at the tag, and read 40 bytes only for the extensible form. A chunk that carries tag 0xFFFE but claims 18 bytes gives nothing, because the sub-format cannot be inside it. A file that ends in the middle of the extension fails in the second `readAt`.

With this second form, the branch would become the longest part of the chunk walk, so I move the format reading into a helper, `readFormat`, beside the other file-local helpers. It returns an `std::optional<WaveFileInfo>`, which suits the loop: the optional itself says whether a format has been found, and `haveFormat` has no purpose left. The data branch tests the optional where it tested the flag, so a data chunk that comes before a fmt chunk still returns nothing. A second fmt chunk still replaces the first one's values, and an unusable one still ends the walk.

For tag 1 the outcome stays the same. The same 16 bytes are read with the same minimum size, the same fields come from the same positions, and `plausible` has the same final say. That last point also bounds the new form, since an extensible header gets no looser treatment than a plain one. Whatever sample widths and channel counts `plausible` takes for plain PCM, probably just those the player can handle, are also the ones accepted here. No declaration changes, so callers get more files accepted through the same interface.

The cut to whole frames in the data branch works with the larger frame size without further change. If the data chunk claims 1000 bytes, 803 are present and `blockAlign` is 12, the remainder is 11 and `dataBytes` becomes 792. `dataOffset` is still the start of the data chunk's body. It follows the fmt chunk's own size, so the 24 extra header bytes shift it correctly.

A test should pin down the six-channel example with all seven fields, and a stereo extensible file that gives the same format values as its plain twin. Then come the refusals, each differing from a good header in one place: a sub-format tag of 3, one altered tail byte, an extension length of 0, 20 valid bits in a 16-bit sample, and a chunk size of 18. One case with 12 valid bits in 16 should be accepted and report `bitsPerSample` as 16. A plain 16-byte fmt chunk directly followed by an empty data chunk at the end of the file guards against reading too far.

@@ -7,6 +7,13 @@
 #include <unistd.h>
 
 namespace {
+constexpr std::uint16_t tagPcm = 1;
+// An extensible fmt chunk names its real format in a 16-byte sub-format, not in its tag.
+constexpr std::uint16_t tagExtensible = 0xFFFE;
+// A standard sub-format is an ordinary format tag followed by these 14 bytes.
+constexpr unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t le32(const unsigned char *p)
 {
     // The top byte is widened before shifting, so a byte of 0x80 or more cannot land in an int's
@@ -32,6 +39,41 @@
            info.blockAlign == info.channels * info.bitsPerSample / 8 &&
            info.averageBytesPerSecond == info.samplesPerSecond * info.blockAlign;
 }
+
+// Whether the 40 bytes of an extensible fmt chunk describe PCM.
+bool extensiblePcm(const unsigned char *format)
+{
+    // The extension must claim the 22 bytes up to the sub-format's end. 12 valid bits in a 16-bit
+    // sample fill its upper bits and play as they are; 20 valid bits in 16 are a contradiction.
+    return le16(format + 16) >= 22 && le16(format + 18) <= le16(format + 14) &&
+           le16(format + 24) == tagPcm &&
+           std::memcmp(format + 26, subFormatTail, sizeof subFormatTail) == 0;
+}
+
+// The format in the fmt chunk whose body of the given size starts at the given offset.
+std::optional<WaveFileInfo> readFormat(int fd, std::uint64_t body, std::uint64_t size)
+{
+    constexpr std::size_t plainLength = 16;
+    unsigned char format[40];
+    // A plain chunk may end after 16 bytes, so the rest is read only once the tag asks for it.
+    if (size < plainLength || !readAt(fd, format, plainLength, body))
+        return std::nullopt;
+    const std::uint16_t tag = le16(format);
+    if (tag != tagPcm && tag != tagExtensible)
+        return std::nullopt;
+    if (tag == tagExtensible && (size < sizeof format || !readAt(fd, format, sizeof format, body) ||
+                                 !extensiblePcm(format)))
+        return std::nullopt;
+    WaveFileInfo info;
+    info.channels = le16(format + 2);
+    info.samplesPerSecond = le32(format + 4);
+    info.averageBytesPerSecond = le32(format + 8);
+    info.blockAlign = le16(format + 12);
+    info.bitsPerSample = le16(format + 14);
+    if (!plausible(info))
+        return std::nullopt;
+    return info;
+}
 } // namespace
 
 std::optional<WaveFileInfo> WaveFileInfo::read(int fd)
@@ -42,8 +84,8 @@
         std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
     const std::uint64_t fileLength = std::uint64_t(status.st_size);
-    WaveFileInfo info;
-    bool haveFormat = false;
+    // Empty until a usable fmt chunk has been read.
+    std::optional<WaveFileInfo> info;
     // The walk stops when no whole 8-byte chunk header is left before the file's end.
     for (std::uint64_t offset = 12; offset + 8 <= fileLength;) {
         unsigned char chunk[8];
@@ -52,28 +94,18 @@
         const std::uint64_t size = le32(chunk + 4);
         const std::uint64_t body = offset + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char format[16];
-            // Format tag 1 is PCM; any other tag, or a fmt chunk under 16 bytes, gives nothing.
-            if (size < sizeof format || !readAt(fd, format, sizeof format, body) ||
-                le16(format) != 1)
-                return std::nullopt;
-            info.channels = le16(format + 2);
-            info.samplesPerSecond = le32(format + 4);
-            info.averageBytesPerSecond = le32(format + 8);
-            info.blockAlign = le16(format + 12);
-            info.bitsPerSample = le16(format + 14);
-            haveFormat = plausible(info);
-            if (!haveFormat)
+            info = readFormat(fd, body, size);
+            if (!info)
                 return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk before a usable fmt chunk gives nothing, since its frame size is
             // unknown.
-            if (!haveFormat)
+            if (!info)
                 return std::nullopt;
-            info.dataOffset = body;
+            info->dataOffset = body;
             // A data size of 1000 with 803 bytes present and blockAlign 4 keeps 800.
             const std::uint64_t present = std::min(size, fileLength - body);
-            info.dataBytes = present - present % info.blockAlign;
+            info->dataBytes = present - present % info->blockAlign;
             return info;
         }
         // Chunk bodies are padded to even length, so an odd size skips one byte more.
